When archiveToData refuses a value somewhere inside the tree, the message says what is wrong but not where. "duplicate member key" names the key and the class, yet a tree may hold hundreds of objects of that class, and "values nested deeper than 64 levels" names nothing at all. Please make such a message also give the way from the root to the value being refused, by member or dictionary key and by array position. It should stay readable for very deep trees. The present wording should remain as the start of the message, and a refusal of the root itself should read as today.

The writer walks the value tree recursively. Each refusal is raised on the spot, with whatever the failing function has at hand. In objectEntry that is the key and the class name, so a repeated member gives `duplicate member key "x" in "Foo"`. In encode it is only the limit, so the depth failure says "values nested deeper than 64 levels" and nothing more. Neither function knows how the walk arrived there, because the only context passed down is the integer depth.

For a small tree that is enough. For a settings tree built by code, with many objects of one class inside arrays, it leaves the caller searching by hand. The document wrapper in the application passes its whole archived settings to archiveToData in one call, so the failure surfaces far from the code that built the bad value. What is missing is the route from the root to the value at fault.

One way is to pass a place into every function that can fail. The `encodeAlternative` overloads and the entry builders would then all need another parameter, as would the helpers that check text and class chains. Another way is a member function that fails with the location, but each failing call would have to switch to it, and a refusal added later could easily forget to. I prefer to keep the route as state of the writer and attach it in one place.

So the writer gets a stack, `path_`, with one `Step` for each descent. A step is either a pointer to a key or, when that pointer is null, an array index. `encodeChild` pushes the step, calls encode with depth + 1 and pops the step afterwards. The three places that descend into held values, namely object members, dictionary values and array items, go through it. The depth arithmetic is unchanged, because the addition only moves from the callers into `encodeChild`.

The pop is deliberately a plain statement and not a scope guard. When encode throws, the pop is skipped, and `path_` still holds the steps down to the value being encoded at that moment. A guard would unwind the stack before anyone could read it. Leaving the writer in that state is harmless, since the exception ends the run and the route is needed for nothing but the message. The comment on `encodeChild` says this, because a later reader could otherwise take it for an oversight.

`encodeRoot` replaces the direct call in write. It catches ArchiveError, which is what fail is declared to throw, and throws a new ArchiveError with the old text followed by ", at " and the route. Other exceptions, such as a failed allocation, pass through untouched. If `path_` is empty, the root itself is at fault and the original exception is rethrown, so that message does not change. In the other cases the old text remains the beginning of the new one, which keeps any check on a fragment or a prefix valid. A check that compares the whole text of a nested failure would have to be extended, so that is worth looking for in the existing tests.

Take a root array of two objects of class Foo, where the second has the member "x" twice. Today the message reads `keyed archive: duplicate member key "x" in "Foo"`, which fits either object. With the route it ends in `, at item 1`. Positions count from 0, so this is the second object. If the array sits under a member "layers" of a root object, the ending becomes `, at "layers" > item 1`. Keys go through quoted, so control characters in them cannot break the line.

The route names the value whose encoding was under way. For a duplicate member key that is the object holding the key, because the steps of members already encoded have been popped by then. Dictionary keys are still encoded with a direct call to encode and add no step, so a key that cannot be written is reported at its dictionary. That is the more useful place, since a step consisting of the bad key would only repeat what the message probably quotes already.

Depth needs some care. The root is at depth 1, so a value refused at depth 65 lies 64 steps down, and spelling out every step would bury the message. `pathText` therefore writes a route of up to eight steps in full, and of a longer one only the first four and the last four, with the number left out between them. For 64 nested arrays around a string, today's text is "values nested deeper than 64 levels". The new ending is four times "item 0", then "(56 more)", then four times "item 0". Both ends matter: the start says which part of the tree to open, and the end says what the value hangs from.

The keys in the steps are borrowed pointers, and they are read after the stack has unwound. That is safe because they point at the strings in the members and entries of the tree, which the caller's root keeps alive until write returns. The array loop now runs over an index, because the position is what the step records. The order of items, and with it the numbering of entries, is the same as before.

On success nothing differs in the output. The steps are pushed and popped without touching `objects_`, and the archive bytes depend only on the order of the encode calls. The extra cost is one small push per held value, which should be minor next to creating the nodes.

A test should pin down the ending for a failure under a member, under a dictionary value and under an array item, and also a failure that follows a sibling encoded successfully, which shows that the pops balance. A root object with a duplicate key should give exactly the old text. Routes of eight and nine steps cover the cut: the first is complete, and the second shows "(1 more)" in the middle.

@@ -261,7 +261,7 @@
         // Entry 0 must exist before anything is encoded: a null value is written as reference 0,
         // and the first real entry gets number 1.
         objects_.emplace_back(plist_new_string("$null"));
-        const uint64_t rootUid = encode(root, 1);
+        const uint64_t rootUid = encodeRoot(root);
         Plist top(plist_new_dict());
         plist_dict_set_item(top.get(), "$version", plist_new_uint(ARCHIVE_VERSION));
         plist_dict_set_item(top.get(), "$archiver", plist_new_string(ARCHIVER_NAME));
@@ -299,6 +299,57 @@
         if (depth > MAX_VALUE_DEPTH)
             fail(QStringLiteral("values nested deeper than %1 levels").arg(MAX_VALUE_DEPTH));
         return std::visit([&](const auto &alternative) { return encodeAlternative(alternative, depth); }, value.data);
+    }
+
+    // One step from a value down to one it holds: a member or dictionary key, or the position of
+    // an array item, counted from 0. The key is borrowed from the tree, which outlives the run.
+    struct Step {
+        const QString *key = nullptr;  // null for an array item
+        qsizetype index = 0;
+    };
+
+    // A longer path than twice this is cut in the middle, keeping this many steps at either end.
+    static constexpr size_t MAX_PATH_END = 4;
+
+    // Adds the place to whatever is refused below the root. Done here once, so that no failure
+    // further down has to know where in the tree it happens.
+    uint64_t encodeRoot(const ArchiveValue &root)
+    {
+        try {
+            return encode(root, 1);
+        } catch (const ArchiveError &error) {
+            // Without a step the root itself is at fault, and there is no place to add.
+            if (path_.empty())
+                throw;
+            throw ArchiveError(error.what() + QStringLiteral(", at %1").arg(pathText()).toStdString());
+        }
+    }
+
+    // Encodes a value held by the one at `depth`. The step is not taken back when encoding fails:
+    // path_ then still leads to the value at fault, and encodeRoot reads it from there.
+    uint64_t encodeChild(const ArchiveValue &value, const Step &step, int depth)
+    {
+        path_.push_back(step);
+        const uint64_t uid = encode(value, depth + 1);
+        path_.pop_back();
+        return uid;
+    }
+
+    // The path from the root, such as "layers" > item 3 > "name".
+    QString pathText() const
+    {
+        const size_t size = path_.size();
+        QStringList steps;
+        for (size_t i = 0; i < size; ++i) {
+            if (i == MAX_PATH_END && size > 2 * MAX_PATH_END) {
+                const size_t skipped = size - 2 * MAX_PATH_END;
+                steps.append(QStringLiteral("(%1 more)").arg(skipped));
+                i += skipped;
+            }
+            const Step &step = path_[i];
+            steps.append(step.key ? quoted(*step.key) : QStringLiteral("item %1").arg(step.index));
+        }
+        return steps.join(QStringLiteral(" > "));
     }
 
     uint64_t encodeAlternative(const ArchiveNull &, int) { return 0; }
@@ -397,7 +448,7 @@
             if (seen.contains(key))
                 fail(QStringLiteral("duplicate member key %1 in %2").arg(quoted(key), quoted(object.className)));
             seen.insert(key);
-            members.emplace_back(textForPlist(key, QStringLiteral("member key")), encode(value, depth + 1));
+            members.emplace_back(textForPlist(key, QStringLiteral("member key")), encodeChild(value, {&key}, depth));
         }
         Plist dict(plist_new_dict());
         plist_dict_set_item(dict.get(), "$class", plist_new_uid(classReference(object.className, chain)));
@@ -419,7 +470,7 @@
             keys.append(encode(ArchiveValue(entry.first), depth + 1));
         }
         for (const auto &entry : dictionary.entries)
-            values.append(encode(entry.second, depth + 1));
+            values.append(encodeChild(entry.second, {&entry.first}, depth));
         Plist dict(plist_new_dict());
         plist_dict_set_item(dict.get(), "NS.keys", uidList(keys));
         plist_dict_set_item(dict.get(), "NS.objects", uidList(values));
@@ -435,8 +486,8 @@
         QList<uint64_t> items;
         // Items that share an entry simply repeat its number: [true, true, null] at the root gives
         // NS.objects [2, 2, 0].
-        for (const auto &item : array.items)
-            items.append(encode(item, depth + 1));
+        for (qsizetype i = 0; i < array.items.size(); ++i)
+            items.append(encodeChild(array.items[i], {nullptr, i}, depth));
         Plist dict(plist_new_dict());
         plist_dict_set_item(dict.get(), "NS.objects", uidList(items));
         plist_dict_set_item(dict.get(), "$class",
@@ -509,6 +560,9 @@
     }
 
     std::vector<Plist> objects_;
+    // The steps from the root to the value being encoded; empty at the root. A dictionary key adds
+    // no step, so one that cannot be written is reported at its dictionary.
+    std::vector<Step> path_;
     // Addresses of finished objects, dictionaries and arrays with their entry numbers; open_ holds
     // those still being encoded. An address is in at most one of the two.
     QHash<const void *, uint64_t> shared_;
